In "Part of Speech Tags Settings", the General Settings group asks for a delimiter, tag starts, a stop character and a before-word switch. It never shows what a tagged word looks like under those values, so a user has to guess how they combine. The group should show a short sample of a tagged word for the chosen style, and the sample should follow the controls, with a tag start counting once its cell is committed. When the values cannot form a sample, the same place should say what is missing or unusable. What OK accepts or stores must stay the same.

The General Settings group holds two check boxes, EmbededCB and OutsideCB, each followed by its own panel, and the layout ends with OutsidePanel. Nothing after that panel tells the user what the values amount to. A delimiter, a few start strings, a stop character and a before-word switch are separate controls, and the user has to put them together mentally to know what the program will look for in a text.

The cost shows mostly when a value is wrong. I know from the model's contract that OkBtnClick refuses a missing tag start string and an embedded delimiter that is blank or a double-byte character, and that it does so with a beep and a focus change. That tells the user where the problem is, but not what it is. A line that is always present and describes the current state can answer both questions before OK is pressed.

So I want one label at the bottom of the group, directly under OutsidePanel. In the normal case it reads "Example: " followed by a word with its tag. Otherwise it holds a short sentence naming the problem. I use "word" and "TAG" as the two pieces, because a real tag name would suggest one particular tag set, and these two read the same whatever tags the user's texts contain.

The text should be computed from the widgets rather than from the model. The model receives typed text only when a handler is about to run, as the comment at the top explains, so while the user is typing, the model still holds the older values. Calling ReadControls on every keystroke would be a poor alternative: it goes through TextFromWidget, which shows an error message for a character the code page cannot hold, and a message box in the middle of typing is unacceptable. Reading the edits directly has no side effects.

The dialog's widgets are public members, so plain functions in the anonymous namespace can do all of this, and the class declaration stays as it is. The label has no member either. It gets an object name through Named, like the other widgets here, and ShowExample finds it with findChild. That lookup is slightly less direct than a member pointer, but it is cheap in a dialog of this size and keeps the whole feature inside the implementation.

When the style is embedded, the sample is the word, the delimiter and the tag. With the model's default delimiter "_", the group today shows just that character in an edit. With the new label it also reads "Example: word_TAG". If the user empties the edit or types a blank, the label becomes "Enter a delimiter character." A double-byte character is detected by the length of FromQString, which gives the bytes in the current code page, and it produces its own sentence because the model refuses that case too.

When the style is outside, there can be several start strings, so the label shows one sample per filled row, joined with " or ". Take "<" and "[" as starts, ">" as the stop character and Before Word off: the label reads "Example: word<TAG> or word[TAG>". Turning Before Word on changes it to "Example: <TAG>word or [TAG>word". Today the same input gives four separate values on screen and nothing that combines them. Empty rows are skipped, and if no row is filled the label asks for at least one tag start.

An empty stop edit needs care, because it can occur while the user replaces the character. Showing a sample without a stop would be misleading, so the label asks for the character instead. A blank as the stop character is a different matter: I do not treat it as missing, since a tag that ends at a blank is a reasonable format and the model's contract does not list it as refused.

Text the current language cannot represent gets the same treatment in both styles. UnrepresentableChars lists the offending characters without showing a message, so the label can name them. For the embedded style this check has to come before the double-byte test, because FromQString replaces such a character with "?", which is one byte long and would pass as a perfectly good delimiter.

The label must use Qt::PlainText. QLabel guesses the format by default, and a sample such as "word<TAG>" may well be taken for rich text, in which case the tag, the very thing the label is there to show, would vanish. Word wrap is on as well, because several long start strings would otherwise push the dialog wider.

For refreshing, ShowPanels is the natural place for the style. Both check box handlers call it after the model has had its say, and the model may have changed the other option, so by then the check marks are settled. If both were ever on, I let the embedded style win, which is the order Style() uses in the model. ShowModel probably finishes with ShowPanels too, which I should confirm, since that would also bring the label up to date whenever the form is redrawn.

The text controls need their own connections: textChanged on the two edits, cellChanged on the start grid and toggled on OutsideBeforeCB. These also fire on programmatic changes, unlike clicked on the style boxes, but that is harmless here because ShowExample only sets the text and colour of the label and never writes to the model or to another control. While the form is being filled, it may run with some rows still lacking an item, so the function that collects the starts has to tolerate a null item. One limit remains: a cell reports its change when its text is committed, so a start string joins the sample at that point rather than at each keystroke.

When neither style is chosen, the label says "No part-of-speech tags." and goes grey through the existing Recolour, matching the captions of panels that are off. When either style is on, it has the normal window text colour. The comment at the top of the file says that check box clicks refresh only the panels and checks. That stops being true, so it has to mention the example line as well.

A test can find the label by its name, ExampleLabel, and check its text. It should pin down the embedded sample, the outside samples with two starts on both sides of the word, the hints for a blank delimiter and for an empty start grid, and the text when both boxes are off. It is also worth checking that textFormat is Qt::PlainText, because that property is easy to lose and its loss shows only on screen. The result of OK needs no new expectations, since neither the refusals nor the stored settings depend on the label.

@@ -3,7 +3,9 @@
  * TEditMetaTagsModel. ShowModel copies model state into the widgets, and ReadControls copies it
  * back before each model handler (the meta-tag buttons and OK), so the handler sees the current
  * input; after a grid button the whole form is redrawn from the model. Check box clicks go to the
- * model at once, and only the panels and checks are refreshed. Modal runs of both dialogs go
+ * model at once, and only the panels, the checks and the example line are refreshed. The example
+ * line under the general controls shows a tagged word as the widgets describe it at the moment, or
+ * says what is missing; it never touches the model. Modal runs of both dialogs go
  * through ExecuteTagDialog, and the constructor registers the instance in WordTagsCfgDialog.
  */
 #include "workbench/dialogs/word_tags_cfg_dlg.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,79 @@
   p.setColor(QPalette::WindowText, QApplication::palette().color(on ? QPalette::Active : QPalette::Disabled,
                                                                  QPalette::WindowText));
   label->setPalette(p);
+}
+
+// The word and the tag that the example line is made of.
+constexpr const char* ExampleWord = "word";
+constexpr const char* ExampleTag = "TAG";
+
+// The tag start strings of the grid from top to bottom, without the empty rows.
+QStringList FilledStarts(const QTableWidget* grid)
+{
+  QStringList starts;
+  // A row may have no item while the grid is being filled.
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (const QTableWidgetItem* item = grid->item(r, 0); item && !item->text().isEmpty())
+      starts << item->text();
+  return starts;
+}
+
+// Names the characters of text that the current language cannot represent; empty when all fit.
+QString UnfitText(const QString& text)
+{
+  const std::u32string unfit = UnrepresentableChars(text);
+  if (unfit.empty())
+    return {};
+  return QStringLiteral("The current language cannot represent: %1").arg(QString::fromStdU32String(unfit));
+}
+
+// The example for tags embedded in the word, or what is wrong with the delimiter.
+QString EmbeddedExample(const QString& delimiter)
+{
+  if (delimiter.trimmed().isEmpty())
+    return QStringLiteral("Enter a delimiter character.");
+  // Checked before the byte count: FromQString turns such a character into a one-byte '?'.
+  if (const QString unfit = UnfitText(delimiter); !unfit.isEmpty())
+    return unfit;
+  if (FromQString(delimiter).size() > 1)
+    return QStringLiteral("The delimiter cannot be a double-byte character.");
+  return QStringLiteral("Example: ") + QString::fromLatin1(ExampleWord) + delimiter + QString::fromLatin1(ExampleTag);
+}
+
+// The examples for tags outside the word, one for each start string, or what is missing.
+QString OutsideExample(const QStringList& starts, const QString& stop, bool before)
+{
+  if (starts.isEmpty())
+    return QStringLiteral("Enter at least one tag start.");
+  if (stop.isEmpty())
+    return QStringLiteral("Enter a tag stop character.");
+  if (const QString unfit = UnfitText(starts.join(QString()) + stop); !unfit.isEmpty())
+    return unfit;
+  const QString word = QString::fromLatin1(ExampleWord);
+  QStringList examples;
+  for (const QString& start : starts) {
+    const QString tag = start + QString::fromLatin1(ExampleTag) + stop;
+    examples << (before ? tag + word : word + tag);
+  }
+  return QStringLiteral("Example: ") + examples.join(QStringLiteral(" or "));
+}
+
+// Shows in the example line what the general controls describe now. Reads the widgets, not the
+// model, which gets typed text only when a handler is about to run.
+void ShowExample(const TWordTagsCfgDialog& dlg)
+{
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("ExampleLabel"));
+  // The embedded style comes first, as in TWordTagsCfgModel::Style.
+  const bool embedded = dlg.EmbededCB->isChecked();
+  const bool outside = dlg.OutsideCB->isChecked();
+  if (embedded)
+    label->setText(EmbeddedExample(dlg.DelimiterEdit->text()));
+  else if (outside)
+    label->setText(OutsideExample(FilledStarts(dlg.TagStartGrid), dlg.TagStopEdit->text(),
+                                  dlg.OutsideBeforeCB->isChecked()));
+  else
+    label->setText(QStringLiteral("No part-of-speech tags."));
+  Recolour(label, embedded || outside);
 }
 
 }  // namespace
@@ -141,6 +217,12 @@
   general->addWidget(EmbededPanel);
   general->addWidget(OutsideCB);
   general->addWidget(OutsidePanel);
+  // Plain text, since a tag such as <TAG> could otherwise be taken for markup; wrapped, so that
+  // long start strings do not widen the dialog.
+  auto* example = Named(new QLabel(GeneralGroup), "ExampleLabel");
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  general->addWidget(example);
 
   MetaGroup = Named(new QGroupBox(QStringLiteral(" Meta-tags "), this), "MetaGroup");
   // Starts with one row; whole-row, read-only selection under the two headers.
@@ -164,6 +246,13 @@
     model_.OutsideCBClick();
     ShowPanels();
   });
+  // These also fire when ShowModel fills the controls, which is harmless: ShowExample changes
+  // nothing but the example line. A start string counts once its cell is committed.
+  const auto showExample = [this] { ShowExample(*this); };
+  connect(DelimiterEdit, &QLineEdit::textChanged, this, showExample);
+  connect(TagStopEdit, &QLineEdit::textChanged, this, showExample);
+  connect(TagStartGrid, &QTableWidget::cellChanged, this, showExample);
+  connect(OutsideBeforeCB, &QCheckBox::toggled, this, showExample);
   connect(AddBtn, &QPushButton::clicked, this, [this] { MetaButton(&TWordTagsCfgModel::AddBtnClick); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { MetaButton(&TWordTagsCfgModel::EditBtnClick); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { MetaButton(&TWordTagsCfgModel::RemoveBtnClick); });
@@ -186,6 +275,8 @@
   Recolour(DelimiterLabel, model_.EmbededCB);
   for (QWidget* w : std::initializer_list<QWidget*>{TagStartLabel, TagStopLabel, OutsideBeforeCB})
     Recolour(w, model_.OutsideCB);
+  // Last, when both checks show the style the model has settled on.
+  ShowExample(*this);
 }
 
 void TWordTagsCfgDialog::ShowModel()
